A canvas wider or taller than the graphics device's largest texture is handed to GL at its full size today. GL refuses a texture of that size, so the grain is lost and dabs painted with such a canvas come out wrong, without any message.

Canvases beyond the limit should still give their grain: fitted to what the device accepts, with fine detail averaged rather than skipped, and with the same size and placement of the pattern on the picture as the full canvas would have. Canvases within the limit must draw exactly as they do now.

When a pass is fresh or no texture exists yet, `setupCanvas` deletes the old texture and calls `makeLuminanceTexture` with `canvasWidth`, `canvasHeight` and `canvas->pixels`. Those two sizes come straight from the clone made in the constructor. Nothing between the clone and the upload compares them with what the device can hold.

OpenGL ES has a hard limit per texture edge, `GL_MAX_TEXTURE_SIZE`. An upload with a larger side is rejected with `GL_INVALID_VALUE`, and the texture name is left without an image. Sampling such an incomplete texture gives black with alpha 1, so the fragment text reads a grain of 0 everywhere. The name itself is not 0, so a later pass that is not fresh binds the broken texture again and never retries.

Take a canvas of 20000 by 512 texels on a device whose limit is 16384. Under the present lines the upload asks for 20000 by 512 and GL refuses it. Under the new lines the texture is 16384 by 512, because each side is the smaller of the canvas side and the limit. The height already fits, so it keeps all its rows.

The pattern must not change size on the picture. `u_canvasTextureResolution` receives the canvas size today, and a sampler takes normalised coordinates, so the fragment text probably divides a canvas position by that size. I therefore keep passing 20000 and 512 even when the texture is smaller. Canvas position 10000 becomes 0.5, which falls at reduced texel 8192, and that texel begins at exactly source texel 10000. The text behind `canvasFragment` still has to be checked for any other use of the resolution.

That choice also leaves `canvasScale` alone. The alternative is to shrink both sides by one common factor and raise the scale to compensate. With a single scale for both axes, the rounded height and width would no longer have exactly the canvas's proportions, and the axis that fits would lose detail for no reason. Reducing each side separately avoids both effects.

I also decide against shrinking the `canvas` member itself. A subclass calls `setupCanvas` too and has access to `canvas`, `canvasWidth` and `canvasHeight`. If the pixels shrank while the two sizes stayed, any code that walks the buffer by those sizes would run past its end. A temporary buffer used only for the upload keeps the three members in agreement.

The constructor might look like the natural place for the reduction, since it runs once. However, the limit is only known with a current GL context, and building a renderer should not need one. At the upload the context is already in use, so asking there adds no new requirement.

For the limit I read `GL_MAX_TEXTURE_SIZE` directly. The program has `maxTextureSize` and `queryGlMaxTextureSize`, but tests may set both to small values to force tiling on small images. Using either here would shrink a canvas that the driver takes without trouble, and a tiled render could then differ from an untiled one. If the query answers nothing positive, I treat the device as having no known limit, which leaves the upload as it is today.

The averaging itself has to be exact, because the sizes rarely divide evenly. A reduced texel covers a fractional span of source texels, so a source texel may straddle a border and must be shared between two neighbours. Measuring along an axis in units where a source texel is `reducedSize` long and a reduced texel is `size` long makes every border a whole number. The weights are then integers, and since the source texel is never the longer one, it touches at most two reduced texels.

A small case shows the arithmetic. Suppose six texels 0, 255, 0, 255, 0, 255 in one row have to fit into four. The second texel gives weight 2 to the first reduced texel and weight 2 to the second. The results are 85, 85, 170 and 170, whose mean of 127.5 equals the mean of the source. Picking the nearest texel would instead drop two of the six and lose their share of the grain.

The image class can resize with an area average, but `resize` works in place, so it would need a second full copy of a canvas that is already very large. Working row by row from the existing pixels needs only the reduced buffer, three rows of sums and the two tables of shares. The sums are 64-bit: the largest is 255 times the number of canvas texels, which overflows 32 bits at about 17 million texels.

The cost falls only on canvases beyond the limit. In a tiled render every tile is a fresh pass, so such a canvas is averaged again for each tile. I accept that, because keeping the texture between tiles would change when it is released, and that is a separate question. A canvas that fits takes the same `makeLuminanceTexture` call with the same arguments as now, so its pixels cannot change.

If memory for the reduced buffer runs out, the vector throws `std::bad_alloc`. At that point `deleteTextureName` has already set `canvasTexture` to 0, so a later set-up tries again instead of binding a stale name. The buffer has to outlive only the upload call, because GL copies the bytes before returning.

A test should ask the device for its limit and build a canvas twice that wide and a few rows high, with columns alternating between 0 and 200. Each reduced texel must then be 100, so a dab drawn with it should match one drawn with a small uniform canvas of 100 at the same scale, and GL should report no error. A second case should use a canvas exactly as wide as the limit, where the comparison must choose the direct upload. A third should use broad bands on an oversized canvas and check that their borders fall at the expected picture positions, since that pins down the resolution uniform.

@@ -1,7 +1,8 @@
 /*
  * Draws dabs whose alpha is modulated by a repeatable canvas grain, and hands over to the base
  * renderer's behaviour when there is no canvas. The constructor clones the canvas, setupCanvas
- * turns the clone into a texture on unit 2, and writeDabValues gives each dab its strength and
+ * turns the clone into a texture on unit 2 (averaged down to the device's largest texture when the
+ * canvas is larger than that), and writeDabValues gives each dab its strength and
  * optional random grain offset. In a tiled render the offsets are drawn once in
  * tiledRenderStarting, reused by the passes of the tiles and dropped in tiledRenderEnded, so a dab
  * crossing a tile border keeps the same grain on both sides.
@@ -17,6 +18,93 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
+namespace
+{
+/** How one source texel is shared out along an axis that is reduced: it lies in one reduced
+    texel or across the border of two neighbours. */
+struct TexelShare
+{
+    int first = 0;                   ///< the reduced texel it starts in
+    std::uint64_t firstWeight = 0;   ///< its length inside that one
+    std::uint64_t nextWeight = 0;    ///< its length inside the following one, 0 when it does not reach it
+};
+
+/** The shares of every texel of an axis of size texels reduced to reducedSize (at most size).
+    Lengths are counted so that a source texel is reducedSize long and a reduced texel size long,
+    which makes every border a whole number. */
+std::vector<TexelShare> shareTexels (int size, int reducedSize)
+{
+    const auto sourceLength = (std::uint64_t) reducedSize;
+    const auto reducedLength = (std::uint64_t) size;
+    std::vector<TexelShare> shares ((size_t) size);
+    for (size_t i = 0; i < shares.size(); ++i)
+    {
+        const std::uint64_t start = i * sourceLength;
+        const std::uint64_t first = start / reducedLength;
+        const std::uint64_t border = (first + 1) * reducedLength;
+        shares[i].first = (int) first;
+        shares[i].firstWeight = std::min (sourceLength, border - start);
+        shares[i].nextWeight = sourceLength - shares[i].firstWeight;
+    }
+    return shares;
+}
+
+/** The canvas averaged down to the reduced size (neither side larger than the canvas's), every
+    source texel counting by the area it covers. Needs no second copy of the whole canvas. */
+std::vector<std::uint8_t> averageCanvas (const SxImageAlphaByte& source, int reducedWidth, int reducedHeight)
+{
+    const auto columns = shareTexels (source.width, reducedWidth);
+    const auto rows = shareTexels (source.height, reducedHeight);
+    const auto width = (size_t) reducedWidth;
+    // The weights that meet in one reduced texel add up to this.
+    const std::uint64_t area = (std::uint64_t) source.width * (std::uint64_t) source.height;
+
+    std::vector<std::uint8_t> reduced (width * (size_t) reducedHeight);
+    std::vector<std::uint64_t> rowSums (width), sums (width), nextSums (width);
+    for (size_t y = 0; y < rows.size(); ++y)
+    {
+        const std::uint8_t* texels = source.pixels + y * columns.size();
+        std::fill (rowSums.begin(), rowSums.end(), 0);
+        for (size_t x = 0; x < columns.size(); ++x)
+        {
+            const auto& column = columns[x];
+            rowSums[(size_t) column.first] += column.firstWeight * texels[x];
+            if (column.nextWeight > 0)
+                rowSums[(size_t) column.first + 1] += column.nextWeight * texels[x];
+        }
+        for (size_t x = 0; x < width; ++x)
+        {
+            sums[x] += rows[y].firstWeight * rowSums[x];
+            nextSums[x] += rows[y].nextWeight * rowSums[x];
+        }
+        // The reduced row is complete once the next source row starts in another one.
+        if (y + 1 == rows.size() || rows[y + 1].first != rows[y].first)
+        {
+            std::uint8_t* target = reduced.data() + (size_t) rows[y].first * width;
+            for (size_t x = 0; x < width; ++x)
+                target[x] = (std::uint8_t) ((sums[x] + area / 2) / area);
+            sums.swap (nextSums);
+            std::fill (nextSums.begin(), nextSums.end(), 0);
+        }
+    }
+    return reduced;
+}
+
+/** The longest texture edge the driver takes. Asked of GL itself: the program's own limits may be
+    set lower to force tiling, which is no reason to shrink a canvas. */
+int deviceTextureEdge()
+{
+    GLint edge = 0;
+    glGetIntegerv (GL_MAX_TEXTURE_SIZE, &edge);
+    return edge > 0 ? (int) edge : std::numeric_limits<int>::max();
+}
+} // namespace
+
 SpriteRendererTextured::SpriteRendererTextured (const SpriteSheetList& sheetList, const SxImageAlphaByte* canvasImage,
                                                 float scale)
     : SpriteRenderer (sheetList), canvasScale (scale)
@@ -26,6 +114,7 @@
     if (canvasImage != nullptr && canvasImage->width > 0 && canvasImage->height > 0 && canvasImage->pixels != nullptr)
     {
         canvas = canvasImage->clone();
+        // Always the size of the copy, even when the texture made from it has to be smaller.
         canvasWidth = canvas->width;
         canvasHeight = canvas->height;
     }
@@ -70,12 +159,26 @@
     if (fresh || canvasTexture == 0)
     {
         deleteTextureName (canvasTexture);
-        // The texts read the grain from red alone: the canvas bytes themselves serve.
-        canvasTexture = makeLuminanceTexture (2, canvasWidth, canvasHeight, canvas->pixels);
+        const int edge = deviceTextureEdge();
+        const int textureWidth = std::min (canvasWidth, edge);
+        const int textureHeight = std::min (canvasHeight, edge);
+        // The texts read the grain from red alone: one byte a texel serves.
+        if (textureWidth == canvasWidth && textureHeight == canvasHeight)
+        {
+            canvasTexture = makeLuminanceTexture (2, canvasWidth, canvasHeight, canvas->pixels);
+        }
+        else
+        {
+            // GL refuses a larger texture, and the grain would read as 0 everywhere.
+            const auto reduced = averageCanvas (*canvas, textureWidth, textureHeight);
+            canvasTexture = makeLuminanceTexture (2, textureWidth, textureHeight, reduced.data());
+        }
     }
     glActiveTexture (GL_TEXTURE2);
     glBindTexture (GL_TEXTURE_2D, canvasTexture);
     glUniform1i (program->uniformIndex ("u_canvasTexture"), 2);
+    // The canvas's size, not the texture's: a reduced texture still spans the whole canvas, so the
+    // grain keeps its size and place in the target.
     glUniform2f (program->uniformIndex ("u_canvasTextureResolution"), (float) canvasWidth, (float) canvasHeight);
     glUniform1f (program->uniformIndex ("u_canvasTextureScale"), canvasScale);
     // Looked up again at each set-up because a uniform location belongs to one program.
